The JSON parser tests run their accepted and refused texts through every cutting, but compare only the reported events. The value tree that callers actually work with is checked on two small documents, through a few accessors. A tree that lost a float, misordered members or kept the wrong value of a repeated key could go unnoticed. Please hold the built tree to the same case tables and cuttings as the events. Also cover member order, repeated names, a subtree outliving its document, the deepest allowed nesting and a file of several read chunks.

The tests have two halves of unequal strength. Parse connects a JSONParser to an EventRecorder, and CheckParseCases runs each text whole, byte by byte and split at every point, so the event stream is well covered. The value tree gets far less. ReadsTheWholeReader reads one document from three chunks, ReadsTheFileAndLetsFileErrorsThrough reads one short file, and both look at a few members through accessors.

That matters because callers of ParseJSON and ParseJSONFile receive a tree, not events. JSONValueMaker stands between the two, with its own stack of open containers and pending keys. If it handled a key badly when a chunk boundary fell inside it, or dropped a float, the event tables would still pass, because no JSONValueMaker takes part in them.

The cheapest strong check is to reuse the tables that already exist. For most accepted texts the tree holds exactly what the events say, so the expected events can serve as the expected tree. That needs a way to express a tree in the recorder's notation, and a second run of each case with the maker as the receiver.

For the first part I walk the tree with a JSONVisitor that calls the JSONReceiver operations for each value, and I give it an EventRecorder as its target. A visitor that builds its own strings would also work, but it would need a second copy of the "%.17g" float format and of the "bool:1" spelling, and the two copies could drift apart. Replaying into the recorder keeps one notation. JSONVisitor also has an operation for floats, which JSONValueGetter does not override, so a float in a tree becomes checkable.

For the second part, the feeding loop inside Parse is just what the tree run needs. I move it into FeedCut, which takes any JSONReceiver and returns the error text, empty on success. Parse then keeps only its recorder and its outcome. ParseTree uses a fresh JSONValueMaker for each cutting, because the maker's Begin does nothing and therefore would not clear an earlier document.

Two things make a tree differ from its events. JSONObject keeps its members in a map ordered by the bytes of their names, and AddPair replaces the value of a name that is already there. ParseCase therefore gets an optional last field for the expected tree, where an empty list means that the tree matches the events. Existing entries stay valid, because the new field comes after error and has a default.

Take the text {"a":1,"a":2}. Today the case demands "{", "key:a", "int:1", "key:a", "int:2", "}" and then "end", and nothing says what a caller finds under "a". With the tree run, the events stay as they are and the case also demands "{", "key:a", "int:2", "}" and "end". A maker that kept the first value would report "int:1" and fail.

The second example is {"b":1,"a":2}. The events follow the text, so "key:b" comes before "key:a". The tree must give "key:a", "int:2", "key:b", "int:1" between the braces. I add two further ordering cases. One has the names "ab", "a" and the empty name, where a prefix must come first. The other has a name starting with the byte 0xC3 next to "z", where a signed byte comparison would put the two the wrong way round.

Refused texts go through the maker as well. The exception should come from the parser whichever receiver is attached, so the expected text is the same, "class InvalidJSON" or "class DataOverflow". This run also destroys a half-built tree for many of the cuttings. I deliberately do not call Result after a failure, because the header promises nothing clear about a document that was never finished.

Ownership needs its own test, since the tables only look at a tree while its maker is alive. A maker that has received nothing must throw NoJSONValue from Result. After a parse, two calls of Result must give the same document. A value taken out of the array must still be complete once the maker and the outer array are gone, because containers share ownership of their children.

The nesting limit needs care. The replaying visitor recurses, so I do not want to run it over kMaxNesting levels. The test for the deepest tree follows the first item of each array in a loop and counts the levels, which must equal JSONParser::kMaxNesting. When the test ends, the tree is released, which also exercises the promise that destruction does not recurse.

The file helper gets a longer document. Whole-file reads use chunks of 4,096 bytes, and the present file holds a single short object, so it never crosses such a boundary. A thousand small objects of at least 24 bytes each make at least 24,000 bytes, enough for several chunks. Each object is written with "name" before "id", so the expected tree has them in the opposite order.

The two existing tree tests also gain a comparison of the whole document. The reader test says that the joined name "inbox" is one member, but it would not notice an extra member beside it. The file test never looks at "message". Comparing everything closes both gaps, and the accessor checks stay because they test the accessors themselves.

The cost is a second pass over every cutting of every case. The longest texts in the tables are around 130 bytes, so that is a few hundred short parses for each of them. A separate trace label for events and tree tells a reader which half failed. None of this touches the parser, and the new expectations follow from the documented behaviour of JSONParser, JSONValueMaker and the value classes.

@@ -1,9 +1,11 @@
 /*
  * Checks the streaming JSON parser, which reports a document as events to a JSONReceiver, over
- * texts cut into chunks at every possible point, and the helpers that build a value tree from a
- * reader or a file. The recorder turns events into short strings, Parse feeds one cutting and
- * captures the events or the error text, and CheckParseCases demands that every cutting gives the
- * outcome the case expects. Errors are compared by what(), which names the exception class.
+ * texts cut into chunks at every possible point, and the value tree built from those events, from a
+ * reader or from a file. The recorder turns events into short strings, and a tree is replayed into
+ * the same recorder, so both are compared in one notation. Parse and ParseTree feed one cutting and
+ * capture the events, the tree or the error text, and CheckParseCases demands that every cutting
+ * gives the outcome the case expects. Errors are compared by what(), which names the exception
+ * class.
  */
 #include "formats/json_parser.h"
 
@@ -17,6 +19,7 @@
 #include "base/file_errors.h"
 #include "base/file_location.h"
 #include "formats/chunked_input_support.h"
+#include "formats/json_value.h"
 #include "foundation/whole_file.h"
 #include "support/pipeline_recorders.h"
 #include "support/temporary_folder.h"
@@ -58,13 +61,61 @@
     std::string m_text;
 };
 
+// Reports a finished value tree to a JSONReceiver the way the parser reports a text. Members come in
+// the order the tree holds them. It recurses into containers, so it is not meant for trees nested
+// anywhere near JSONParser::kMaxNesting.
+class TreeReplayer : public JSONVisitor {
+  public:
+    // The receiver is not owned.
+    explicit TreeReplayer(JSONReceiver& receiver) : m_receiver(receiver) {}
+
+    void VisitObject(JSONObject* value) override {
+        m_receiver.BeginObject();
+        for (const auto& [name, member] : value->GetMembers()) {
+            m_receiver.BeginKey();
+            m_receiver.Text(name.data(), name.data() + name.size());
+            m_receiver.EndKey();
+            member->Accept(*this);
+        }
+        m_receiver.EndObject();
+    }
+    void VisitArray(JSONArray* value) override {
+        m_receiver.BeginArray();
+        for (const auto& item : value->GetItems()) item->Accept(*this);
+        m_receiver.EndArray();
+    }
+    void VisitNull(JSONNull*) override { m_receiver.Null(); }
+    void VisitBool(JSONBool* value) override { m_receiver.Bool(value->Value()); }
+    void VisitFloat(JSONFloat* value) override { m_receiver.Float(value->Value()); }
+    void VisitInteger(JSONInteger* value) override { m_receiver.Integer(value->Value()); }
+    void VisitString(JSONString* value) override {
+        const std::string& text = value->Value();
+        m_receiver.BeginString();
+        m_receiver.Text(text.data(), text.data() + text.size());
+        m_receiver.EndString();
+    }
+
+  private:
+    JSONReceiver& m_receiver;
+};
+
+// A whole tree in the recorder's notation, with the final "end".
+std::vector<std::string> TreeEvents(JSONValue& tree) {
+    EventRecorder recorder;
+    TreeReplayer replayer(recorder);
+    recorder.Begin();
+    tree.Accept(replayer);
+    recorder.End();
+    return recorder.events;
+}
+
+// Parses the text into the receiver; returns the what() of the exception, or "" when there is none.
 // Each entry of cutting is an end offset: {2, 5} for a five-byte text feeds bytes 0 to 2, then 2
 // to 5. The last entry must be the text size, or the tail is never fed.
-ChunkedOutcome<std::string> Parse(const std::string& text, const std::vector<std::size_t>& cutting) {
-    EventRecorder recorder;
+std::string FeedCut(JSONReceiver& receiver, const std::string& text,
+                    const std::vector<std::size_t>& cutting) {
     JSONParser parser;
-    parser.SetReceiver(&recorder);
-    ChunkedOutcome<std::string> outcome;
+    parser.SetReceiver(&receiver);
     auto* bytes = reinterpret_cast<const Byte*>(text.data());
     try {
         parser.Begin();
@@ -75,12 +126,33 @@
         }
         parser.End();
     } catch (const DebuggableException& error) {
-        outcome.error = error.what();
-    }
+        return error.what();
+    }
+    return "";
+}
+
+// The events of the text, fed in the given cutting.
+ChunkedOutcome<std::string> Parse(const std::string& text, const std::vector<std::size_t>& cutting) {
+    EventRecorder recorder;
+    ChunkedOutcome<std::string> outcome;
+    outcome.error = FeedCut(recorder, text, cutting);
     outcome.output = recorder.events;
     // True only if the parser reached End, since the recorder adds "end" there and clears its
     // events on Begin.
     outcome.ended = !recorder.events.empty() && recorder.events.back() == "end";
+    return outcome;
+}
+
+// The tree built from the text, fed in the given cutting; no output when the text is refused.
+ChunkedOutcome<std::string> ParseTree(const std::string& text,
+                                      const std::vector<std::size_t>& cutting) {
+    JSONValueMaker maker;
+    ChunkedOutcome<std::string> outcome;
+    outcome.error = FeedCut(maker, text, cutting);
+    if (outcome.error.empty()) {
+        outcome.output = TreeEvents(*maker.Result());
+        outcome.ended = true;
+    }
     return outcome;
 }
 
@@ -90,22 +162,39 @@
     // Empty means the text must parse; otherwise this is the expected what() of the thrown
     // exception.
     const char* error = "";
+    // The expected tree, also without "end". Empty means it reads like `events`; it differs when
+    // members are not written in name order or a name is repeated.
+    std::vector<std::string> tree = {};
 };
 
-// Parses each text whole, one byte per call and cut at every point; all must agree, and agree with
-// the case.
+using ParseFunction = ChunkedOutcome<std::string> (*)(const std::string&,
+                                                      const std::vector<std::size_t>&);
+
+// Runs `parse` on the text whole, one byte per call and cut at every point; all must agree, and give
+// the error of the case or, when it has none, `expected` followed by "end".
+void CheckAllCuttings(ParseFunction parse, const ParseCase& test, std::vector<std::string> expected) {
+    auto outcome = ExpectSameOutcomeForAllCuttings<std::string>(
+        test.text.size(),
+        [&](const std::vector<std::size_t>& cutting) { return parse(test.text, cutting); });
+    EXPECT_EQ(outcome.error, test.error);
+    if (*test.error == '\0') {
+        expected.push_back("end");
+        EXPECT_EQ(outcome.output, expected);
+    }
+}
+
+// Checks both the events and the tree of each case, over all cuttings of its text.
 void CheckParseCases(const std::vector<ParseCase>& cases) {
     for (const ParseCase& test : cases) {
         SCOPED_TRACE("text: " + test.text);
-        auto outcome = ExpectSameOutcomeForAllCuttings<std::string>(
-            test.text.size(),
-            [&](const std::vector<std::size_t>& cutting) { return Parse(test.text, cutting); });
-        EXPECT_EQ(outcome.error, test.error);
-        if (*test.error == '\0') {
-            auto expected = test.events;
-            expected.push_back("end");
-            EXPECT_EQ(outcome.output, expected);
+        {
+            SCOPED_TRACE("events");
+            CheckAllCuttings(Parse, test, test.events);
         }
+        {
+            SCOPED_TRACE("tree");
+            CheckAllCuttings(ParseTree, test, test.tree.empty() ? test.events : test.tree);
+        }
     }
 }
 
@@ -114,9 +203,9 @@
 }  // namespace
 
 TEST(JSONParser, Structure) {
-    // Duplicate keys are both reported, in order; a byte order mark is skipped only when whole and
-    // followed by a value; trailing whitespace is allowed, but any other trailing text, even a
-    // second value, is invalid.
+    // Duplicate keys are both reported, in order, and the tree keeps the last value; a byte order
+    // mark is skipped only when whole and followed by a value; trailing whitespace is allowed, but
+    // any other trailing text, even a second value, is invalid.
     CheckParseCases({
         {"[1, 2]", {"[", "int:1", "int:2", "]"}},
         {" {\"a\" : [true, false, null], \"b\":{}}\r\n\t",
@@ -124,7 +213,10 @@
         {"[[],[[]]]", {"[", "[", "]", "[", "[", "]", "]", "]"}},
         {"\"top\"", {"str:top"}},
         {"null", {"null"}},
-        {"{\"a\":1,\"a\":2}", {"{", "key:a", "int:1", "key:a", "int:2", "}"}},
+        {"{\"a\":1,\"a\":2}",
+         {"{", "key:a", "int:1", "key:a", "int:2", "}"},
+         "",
+         {"{", "key:a", "int:2", "}"}},
         {"[1]   \n", {"[", "int:1", "]"}},
         {"\xEF\xBB\xBF[1]", {"[", "int:1", "]"}},
         {"[1,]", {}, kInvalid},
@@ -242,6 +334,64 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"[", "int:7", "]", "end"}));
 }
 
+TEST(ParsedTree, HoldsMembersByName) {
+    // Events follow the text; the tree orders members by the unsigned bytes of their names, a prefix
+    // first, so the empty name leads and a name starting with 0xC3 comes after "z". A repeated name
+    // takes the last value, whatever its type, and names at different depths do not meet.
+    CheckParseCases({
+        {R"({"b":1,"a":2})",
+         {"{", "key:b", "int:1", "key:a", "int:2", "}"},
+         "",
+         {"{", "key:a", "int:2", "key:b", "int:1", "}"}},
+        {R"({"ab":1,"a":2,"":3})",
+         {"{", "key:ab", "int:1", "key:a", "int:2", "key:", "int:3", "}"},
+         "",
+         {"{", "key:", "int:3", "key:a", "int:2", "key:ab", "int:1", "}"}},
+        {"{\"\xC3\xA9\":1,\"z\":2}",
+         {"{", "key:\xC3\xA9", "int:1", "key:z", "int:2", "}"},
+         "",
+         {"{", "key:z", "int:2", "key:\xC3\xA9", "int:1", "}"}},
+        {R"({"a":{"x":[1]},"b":null,"a":"y"})",
+         {"{", "key:a", "{", "key:x", "[", "int:1", "]", "}", "key:b", "null", "key:a", "str:y", "}"},
+         "",
+         {"{", "key:a", "str:y", "key:b", "null", "}"}},
+        {R"({"a":{"a":1.5},"c":{"a":2}})",
+         {"{", "key:a", "{", "key:a", "float:1.5", "}", "key:c", "{", "key:a", "int:2", "}", "}"}},
+    });
+}
+
+TEST(ParsedTree, PartsOutliveTheDocument) {
+    SharingPtr<JSONValue> part;
+    {
+        JSONValueMaker maker;
+        EXPECT_THROW(maker.Result(), NoJSONValue);
+        const std::string text = "[{\"a\":[1.5]},2]";
+        ASSERT_EQ(FeedCut(maker, text, {text.size()}), "");
+        SharingPtr<JSONValue> document = maker.Result();
+        // The maker keeps the document, so asking again gives the same one.
+        EXPECT_EQ(maker.Result().get(), document.get());
+        ASSERT_EQ(GetJSONArray(*document).GetItems().size(), 2u);
+        part = GetJSONArray(*document).GetItems()[0];
+    }
+    // The maker and the outer array are gone; the shared member is still whole.
+    EXPECT_EQ(TreeEvents(*part),
+              (std::vector<std::string>{"{", "key:a", "[", "float:1.5", "]", "}", "end"}));
+}
+
+TEST(ParsedTree, HoldsTheDeepestNesting) {
+    const std::size_t limit = JSONParser::kMaxNesting;
+    ChunkReader reader({std::string(limit, '['), std::string(limit, ']')});
+    SharingPtr<JSONValue> document = ParseJSON(reader);
+    // Walked in a loop, since TreeReplayer would recurse once per level.
+    std::size_t depth = 1;
+    const JSONArray* array = &GetJSONArray(*document);
+    while (!array->GetItems().empty()) {
+        array = &GetJSONArray(*array->GetItems()[0]);
+        ++depth;
+    }
+    EXPECT_EQ(depth, limit);
+}
+
 TEST(ParseJSON, ReadsTheWholeReader) {
     // The chunks cut the key "inbox" in two; the tree still has one member under the joined name.
     ChunkReader reader({"{\"id\" : 5, \"inb", "ox\" : [\"x\"", ", null]}  "});
@@ -252,6 +402,10 @@
     ASSERT_EQ(inbox.GetItems().size(), 2u);
     EXPECT_EQ(JSONStringCopy(*inbox.GetItems()[0]), "x");
     EXPECT_TRUE(inbox.GetItems()[1]->IsNull());
+    // Nothing else is in the tree, such as a member under half of the cut name.
+    EXPECT_EQ(TreeEvents(*document),
+              (std::vector<std::string>{"{", "key:id", "int:5", "key:inbox", "[", "str:x", "null", "]",
+                                        "}", "end"}));
 
     // Ends inside the object, so it is invalid even though every token read was correct.
     ChunkReader truncated({"{\"id\" : 5"});
@@ -267,6 +421,9 @@
     WriteWholeFile(ConstData(text), file);
     SharingPtr<JSONValue> document = ParseJSONFile(file);
     EXPECT_EQ(JSONStringCopy(*GetJSONObject(*document).GetMember("protocol")), "kvr");
+    EXPECT_EQ(TreeEvents(*document),
+              (std::vector<std::string>{"{", "key:message", "str:add", "key:protocol", "str:kvr", "}",
+                                        "end"}));
 
     // A missing file keeps its own FileNotFoundError instead of becoming InvalidJSON.
     EXPECT_THROW(ParseJSONFile(FileLocation((folder / "missing").c_str())), FileNotFoundError);
@@ -274,3 +431,29 @@
     WriteWholeFile(ConstData(text.substr(0, 10)), file);
     EXPECT_THROW(ParseJSONFile(file), InvalidJSON);
 }
+
+TEST(ParseJSONFile, BuildsTheTreeOfALongFile) {
+    // At least 24 bytes per object, so the file is read in several chunks of 4,096 bytes. Each "name"
+    // is written before its "id", and the tree holds them the other way round.
+    std::string text = "[";
+    std::vector<std::string> expected{"["};
+    for (int index = 0; index < 1000; ++index) {
+        const std::string number = std::to_string(index);
+        if (index > 0) text += ",";
+        text += "{\"name\":\"item " + number + "\",\"id\":" + number + "}";
+        expected.push_back("{");
+        expected.push_back("key:id");
+        expected.push_back("int:" + number);
+        expected.push_back("key:name");
+        expected.push_back("str:item " + number);
+        expected.push_back("}");
+    }
+    text += "]";
+    expected.push_back("]");
+    expected.push_back("end");
+
+    TemporaryFolder folder;
+    FileLocation file((folder / "long").c_str());
+    WriteWholeFile(ConstData(text), file);
+    EXPECT_EQ(TreeEvents(*ParseJSONFile(file)), expected);
+}
